A player who wants to play in silence, or to keep the effects but lose the music, has no way to say so. Taking the sound module away does silence the game, but the game pads come from the same module and go with it. I want the environment variable KAVOLENZ_MUTE to accept `music`, `effects` or both, separated by commas or spaces, and the parts it names to stay silent for the whole run. With both muted, the slot should also stop asking the module to hold the audio device. Without the variable, everything must behave as it does now.

Today the two ports forward whatever the rules ask. `PlayEffect` and `PlayWaveSync` go straight to the module when `slot_.module()` is there and through `slot_.Ask` otherwise, while `StartMusic` and `StopMusic` always go through `slot_.Ask`. None of these paths consults a preference of the player, so the only silence available is the absence of the module. That module also supplies the game pads, so a player who removes it for the sake of quiet is left with the keyboard.

The ports are the right place for the choice, because effects and music are still separate objects there. Further down, in `Ask`, a request is only a `std::function` taking a `SoundModule&`, and nothing tells a song from an effect. Declining to load the module at all would be simpler, but it would take the pads away again and could not mute one part alone.

I read the variable in the constructor of `SoundModuleSlot` and pass each port a plain `bool`. The choice is then fixed for the life of the slot, which fits the effect path: `PlayEffect` is called from the rules' tick, and there it costs one test of a member instead of an environment lookup. It also rules out a song that starts unmuted and whose `StopMusic` is later swallowed because the variable changed in between.

The parsing goes in a small helper, `Muted`, which takes the word to look for and walks through the value. It cuts at each comma or space and compares the piece exactly. Whole words matter here: a plain substring search would accept `nomusic` as `music`. Comparison is case-sensitive, and a word the helper does not know is passed over without a message, so a misspelt value leaves the sound on.

Take KAVOLENZ_MUTE set to `music, effects`. The present lines never look at it, so `StartMusic("a.mid")` before the module arrives is handed to `Ask`, and so is `PlayEffect("Touch")`. With the new lines the value splits into `music`, an empty piece between the comma and the space, and `effects`. The empty piece matches neither word, both flags become true, and both calls return before they reach `Ask`.

With the value `music` alone, only the music port is muted. `StartMusic("a.mid")` returns at once, while `PlayEffect("Touch")` still goes straight to the module if it is there, or is copied and passed to `Ask` if it is not. An unset variable makes `getenv` return null, so both flags are false. An empty value gives one empty piece and also mutes neither port, so in both cases the forwarding is what it is now.

`StopMusic` needs the same test as `StartMusic`. Stopping is harmless when nothing plays, but each request to the module's ports opens the device again if it was let go, so a stop for a song that was never started could wake the device for no reason. Since the flag cannot change during the run, a muted music port has never started anything that would need stopping.

`PlayWaveSync` is the case that deserves thought, because its contract is to return when the wave has finished. When it is muted there is no wave to wait for, so it returns immediately and any pause it gave the game disappears. I accept that, because the call already does not wait for playback when the module is absent: it only hands a request to `Ask`. Sleeping for the length of the file would mean reading the wave here, which is not the slot's job.

`HoldDevice` has to change too. Holding the device open exists so that an effect starts promptly, and with both parts muted nothing will sound, so the request is dropped whether `hold` is true or false. If only one part is muted the hold still goes through, since the other part needs the device. The window code probably also asks the module to open the device directly. That would be outside the slot's control and still has to be checked, so I promise only that the slot itself makes no hold request.

A test should set the variable before it constructs the slot and clear it afterwards, so that other cases are not affected. With a recording module it should check that `music` lets effects and the hold through but no song, that `effects` does the reverse for `PlayEffect` and `PlayWaveSync`, and that both words together leave no recorded call, whether the requests come before or after `Fill`. One case with the variable unset and one with `nomusic` should show that the calls still arrive. No signature in the header changes, so existing users of the slot compile as they are.

@@ -1,6 +1,8 @@
 // The ports that wait for the sound module, and its loading.
 #include "audio/sound_module_slot.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -9,44 +11,77 @@
 
 namespace kvz {
 
+namespace {
+
+// The player's choice of what stays silent: "music", "effects" or both, with commas or spaces between
+// them. The game pads come from the sound module too, so playing without the module is no substitute.
+constexpr const char* kMuteVariable = "KAVOLENZ_MUTE";
+
+// Whether kMuteVariable names `part`; false when it is not set. Unknown words are passed over.
+bool Muted(std::string_view part) {
+  const char* value = std::getenv(kMuteVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 class SoundModuleSlot::SlotSound final : public Sound {
  public:
-  explicit SlotSound(SoundModuleSlot& slot) : slot_(slot) {}
-  // Effects come from the rules' tick: once the module is there they go straight to it, with nothing
-  // copied or kept on the way.
+  SlotSound(SoundModuleSlot& slot, bool muted) : slot_(slot), muted_(muted) {}
+  bool muted() const { return muted_; }
+  // Effects come from the rules' tick: unless they are muted, once the module is there they go straight
+  // to it, with nothing copied or kept on the way.
   void PlayEffect(std::string_view name) override {
+    if (muted_) return;
     // Before the module is there the name is copied into a std::string, since the view need not
     // outlive this call.
     if (SoundModule* module = slot_.module()) return module->sound().PlayEffect(name);
     slot_.Ask([name = std::string(name)](SoundModule& module) { module.sound().PlayEffect(name); });
   }
   void PlayWaveSync(const std::string& path) override {
+    // A muted wave has nothing to wait for, so the call returns at once.
+    if (muted_) return;
     if (SoundModule* module = slot_.module()) return module->sound().PlayWaveSync(path);
     slot_.Ask([path](SoundModule& module) { module.sound().PlayWaveSync(path); });
   }
 
  private:
   SoundModuleSlot& slot_;
+  const bool muted_;
 };
 
 class SoundModuleSlot::SlotMusic final : public Music {
  public:
-  explicit SlotMusic(SoundModuleSlot& slot) : slot_(slot) {}
+  SlotMusic(SoundModuleSlot& slot, bool muted) : slot_(slot), muted_(muted) {}
+  bool muted() const { return muted_; }
   void StartMusic(const std::string& path) override {
-    // Music always goes through Ask, which calls straight through once the module is there and
+    if (muted_) return;
+    // Unmuted music always goes through Ask, which calls straight through once the module is there and
     // otherwise keeps the request in order with the effects.
     slot_.Ask([path](SoundModule& module) { module.music().StartMusic(path); });
   }
   void StopMusic() override {
+    // Muted music never started, and a stop could open the device again for nothing.
+    if (muted_) return;
     slot_.Ask([](SoundModule& module) { module.music().StopMusic(); });
   }
 
  private:
   SoundModuleSlot& slot_;
+  const bool muted_;
 };
 
+// What is muted is read once, here, so it cannot change between a song's start and its stop.
 SoundModuleSlot::SoundModuleSlot()
-    : sound_(std::make_unique<SlotSound>(*this)), music_(std::make_unique<SlotMusic>(*this)) {}
+    : sound_(std::make_unique<SlotSound>(*this, Muted("effects"))),
+      music_(std::make_unique<SlotMusic>(*this, Muted("music"))) {}
 
 SoundModuleSlot::~SoundModuleSlot() = default;
 
@@ -54,6 +89,8 @@
 Music& SoundModuleSlot::music() { return *music_; }
 
 void SoundModuleSlot::HoldDevice(bool hold) {
+  // With both ports muted nothing will sound, so the device need not be held for it.
+  if (sound_->muted() && music_->muted()) return;
   Ask([hold](SoundModule& module) { module.HoldDevice(hold); });
 }
 
